The name table fuzz target calls the table over arbitrary section bytes but ignores what it answers, so a run fails only when a call itself crashes. A name past the end that reports variants, a name longer than the room asked for, or a class answer for a name that does not exist all pass unnoticed. Make the target fail when the variant counts, chosen variants, name lengths, text lengths or class 3 answers break what the name table's interface promises. Keep the same calls with the same arguments, so that existing inputs still exercise them.

The target asks the table many questions and drops nearly every answer. The comment above ReadNames says so: only the result of ChooseVariant steers the calls and nothing is compared. GetVariantRange, ReadName and IsVariantClass3 are called as bare statements, and the length from GetTextRange is only passed on. A memory error inside a call can end a run, but a wrong answer that touches no bad memory cannot.

That is a real gap, because the table makes promises that hold for any section bytes. Its interface says that a name outside the table has a variant count of 0, that ChooseVariant answers 1 or 0, that ReadName gives at most capacity characters and 0 when there is no name, and that IsVariantClass3 answers -1 for a name outside the table and otherwise 0 or 1. The stored layout gives further limits: variant counts and text lengths have eight bits, and the language slot has six. A fuzz target is a good place to hold the reader to these rules, since damaged tables are its normal input.

The means already exists. The included search_user_inputs.h declares Expect, which prints the broken promise to stderr and aborts, and a fuzzer sees an abort as a failure. I use it directly instead of a local assertion, because an assert can be compiled out and a second reporting routine would only duplicate Expect.

I considered comparing the answers with an expected table decoded from the input section. That would need a second implementation of the format in the target, and the two could share the same mistake. Limits and relations between answers are cheaper, and they hold for sound and damaged sections alike. The most useful relation is between the variant count and the other calls: a name without variants cannot have a chosen variant or a name text. So I keep the count from GetVariantRange for the current name and check ReadName and ChooseVariant against it.

The class 3 rule applies in four places: inside the chosen-variant branch, twice after the name loop, and once per text. I put it in one small helper that takes the text and the name and compares the name with nameCount to decide which answers are allowed. The helper has its own slot variable, so the shared slot after the name loop is no longer needed. The arguments that select the question stay the same in each place, including the branch that passes first as the text argument.

Take a section that opens with 5 names. The loop bound is inclusive and one past the count, so it reaches names 5 and 6. Under the present lines, if GetVariantRange answered 3 for name 5, the value would be discarded and the run would go on. Under the new lines the count must be 0 when the name is not below 5, so the same answer aborts with a message. The call after the loop with name 5, which is n here, must answer -1, and so must the call with 0xFFFFFFFF.

An empty table is the edge case to get right. With n equal to 0, the loop still asks for names 0 and 1, and both must have no variants. The text loop always asks about name 0, which is then outside the table, so the helper expects -1 there. With at least one name, the same call must give 0 or 1. Comparing with nameCount covers both cases without a special branch. For ReadName, a capacity of 128 allows a result of 128 but not 129.

Some results stay unchecked on purpose. The interface does not say what ReadVariantText or ReadEntry return, and for the second text it gives a limit of 256 units without saying whether the reported length is cut to that limit. A check on a guess could fail on a correct reader, so I leave those calls alone. I also keep the cut of length to 255 before ReadText: it protects the buffer independently of the new length check.

The checks should pass with the reader as it stands, since they restate its interface, but the existing seeds should still be run through the target to confirm it. Worthwhile seeds are an empty table, a table of a few names so that the loop goes past the end, and a name with no variants. The ReadNames comment also has to change, because it would otherwise still claim that nothing is compared.

@@ -17,8 +17,29 @@
 // can't stretch one run.
 constexpr uint32_t kMostNames = 300;
 
-// Of the results, only ChooseVariant's steers the calls; nothing is compared, so a run fails only
-// if a call itself does.
+// What the stored widths allow: eight bits for a name's variant count and for a text's length,
+// six for a language slot.
+constexpr int kMostVariants = 255;
+constexpr int kLongestText = 255;
+constexpr int kLastSlot = 63;
+
+// The capacity given to ReadName.
+constexpr int kNameRoom = 128;
+
+// Asks for the class 3 answer of a text in a name: -1 just for a name outside the table, else 0
+// or 1.
+void CheckClass3(nav::search::NameTable& table, uint32_t text, uint32_t name) {
+    int slot = 0;
+    const int answer = table.IsVariantClass3(text, name, &slot);
+    if (name >= table.nameCount()) {
+        nav::fuzz::Expect(answer == -1, "IsVariantClass3 answers -1 for a name outside the table");
+    } else {
+        nav::fuzz::Expect(answer == 0 || answer == 1, "IsVariantClass3 answers 0 or 1 for a name of the table");
+    }
+}
+
+// Of the results, only ChooseVariant's steers the calls. Counts, lengths and class answers are
+// held to what the name table promises of them, so a run also fails on a broken promise.
 void ReadNames(nav::search::NameTable& table, const nav::fuzz::TextSectionInput& in) {
     // The second entry is the input's own first language, or 9 when the input has none.
     const int languages[] = {0, in.languages.empty() ? 9 : in.languages[0], 30, 255};
@@ -29,7 +50,9 @@
     // this runs 0 to 6. With 1000 it stops at 301, still inside.
     for (uint32_t name = 0; name <= std::min(n, kMostNames) + 1; ++name) {
         uint32_t first = 0;
-        table.GetVariantRange(name, &first);
+        const int variants = table.GetVariantRange(name, &first);
+        nav::fuzz::Expect(variants >= 0 && variants <= kMostVariants, "a variant count fits its eight bits");
+        nav::fuzz::Expect(name < n || variants == 0, "a name outside the table has no variants");
         for (int language : languages) {
             std::u16string text;
             int code = 0;
@@ -39,34 +62,42 @@
             table.ReadVariantText(name, nav::search::NameTable::kAnyClass, language, 4, &text, nullptr, nullptr);
             uint8_t category = 0;
             uint32_t index = 0;
-            table.ReadName(name, language, 128, &text, &category, &index);
+            const int nameLength = table.ReadName(name, language, kNameRoom, &text, &category, &index);
+            nav::fuzz::Expect(nameLength >= 0 && nameLength <= kNameRoom, "ReadName keeps to its capacity");
+            nav::fuzz::Expect(variants > 0 || nameLength == 0, "a name without variants reads as no name");
             int slot = 0, length = 0;
             // Slot, first and length are used only after a result of 1, and this first replaces
             // the one left by the reads above.
-            if (table.ChooseVariant(name, nav::search::NameTable::kAnyClass, language, &slot, &first, &length) == 1) {
+            const int chosen =
+                table.ChooseVariant(name, nav::search::NameTable::kAnyClass, language, &slot, &first, &length);
+            nav::fuzz::Expect(chosen == 0 || chosen == 1, "ChooseVariant answers 0 or 1");
+            nav::fuzz::Expect(variants > 0 || chosen == 0, "a name without variants has none to choose");
+            if (chosen == 1) {
+                nav::fuzz::Expect(slot >= 0 && slot <= kLastSlot, "a chosen slot fits its six bits");
+                nav::fuzz::Expect(length >= 0 && length <= kLongestText, "a chosen length fits its eight bits");
                 int secondLength = 0;
                 // The cut to 255 keeps one of the 256 units of chars spare.
                 table.ReadText(first, slot, std::min(length, 255), chars.data(), &secondLength, second.data());
-                table.IsVariantClass3(first, name, &slot);
+                CheckClass3(table, first, name);
             }
             table.ReadEntry(name, language, &slot, &first);
         }
     }
-    int slot = 0;
     // Name n is the first one past the table, and the next call uses the largest 32-bit number.
-    table.IsVariantClass3(0, n, &slot);
-    table.IsVariantClass3(0, 0xFFFFFFFFu, &slot);
+    CheckClass3(table, 0, n);
+    CheckClass3(table, 0, 0xFFFFFFFFu);
     // Runs from 0 to 300 whatever the table holds, so a short one is also asked for texts it
     // lacks.
     for (uint32_t text = 0; text <= kMostNames; ++text) {
         uint32_t first = 0;
         const int length = table.GetTextRange(text, &first);
+        nav::fuzz::Expect(length >= 0 && length <= kLongestText, "a text length fits its eight bits");
         // Goes one slot past the input's languages; with none, slot 0 is still read.
         for (int s = 0; s <= static_cast<int>(in.languages.size()); ++s) {
             int secondLength = 0;
             table.ReadText(first, s, length, chars.data(), &secondLength, second.data());
         }
-        table.IsVariantClass3(text, 0, &slot);
+        CheckClass3(table, text, 0);
     }
 }
 
